When an SDK instance is torn down, the capture and calibration sessions behind its remaining handles end in no particular order. A calibration session may therefore outlive or precede the capture session registered before it, differently from run to run. Owner removal should drop the owner's handles newest first, so that teardown is predictable and later sessions can end before the earlier ones they may build on.

`remove_sdk_workflow_objects` walks `set->second`, an unordered set of handles, and moves each session into `released`. The sessions whose last reference is there end when that vector goes out of scope. Neither step fixes an order: the set iterates in hash order, and the standard does not say in which order a vector destroys its elements. Instance teardown calls this function, so a calibration session and the capture session registered before it may end either way round. A calibration session probably builds on a capture, so the natural order is the reverse of registration, as with local variables.

The handles already carry what I need. Their low 56 bits are a serial drawn from `next_counter_`, so no timestamp or extra field in the entry is necessary. Making the owner's set an ordered container would also work, but it changes the class declaration and makes every registration pay for an order that only teardown uses. I prefer to copy the handles into a vector and sort it once, at removal.

A plain descending sort is almost right, but it fails once the serial wraps. I therefore sort by the distance from the handle back to the counter, `(next_counter - handle) & kWorkflowSerialMask`, smallest first. The mask also discards the tag byte. With serials 1 for a capture and 2 for a calibration, the counter stands at 3 and the distances are 2 and 1, so the calibration goes first; today either may go first. If the counter starts at 2^56 - 1, two registrations get serials 2^56 - 1 and 1, because a serial of 0 is replaced by 1. The distances are then 2 and 0, so serial 1 correctly counts as the newer one, where a descending sort would put it last.

Sorting alone is not enough, because the vector's destructor could still pick its own order. After the lock is released I reset the pointers one by one, so a session destructor may still call the registry without deadlocking. I also want the handle copy and the `reserve` for `released` to come before the first entry is erased. Today a `push_back` that fails to allocate halfway leaves some entries gone while the owner's set still lists them; with the memory obtained up front, a failed allocation leaves both tables untouched.

One session can have several handles, and it ends only with its last reference. If a capture has serials 1 and 3 and a calibration has 2, dropping 3 ends nothing, 2 ends the calibration and 1 ends the capture. If handle 1 was released earlier, the capture ends first, since only the remaining handles count. A session that someone else still holds lives on as before. A test should register sessions whose deleters record their names, remove the owner, and expect the reverse of registration, including the retained case and a counter that wraps.

@@ -2,6 +2,7 @@
 
 #include "ffi-core/workflow_registry.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -129,17 +130,36 @@
   return {};
 }
 
+namespace {
+
+// The handles in reverse order of issue. They are compared by how far their serial lies behind the
+// counter, not by value, so the order also holds across a wrap of the serial.
+std::vector<WorkflowObjectHandle> newest_first(const std::unordered_set<WorkflowObjectHandle>& handles,
+                                               std::uint64_t next_counter) {
+  std::vector<WorkflowObjectHandle> ordered(handles.begin(), handles.end());
+  std::ranges::sort(ordered, {}, [next_counter](WorkflowObjectHandle handle) {
+    // The mask drops the tag byte as well.
+    return (next_counter - handle) & kWorkflowSerialMask;
+  });
+  return ordered;
+}
+
+}  // namespace
+
 void WorkflowObjectRegistry::remove_sdk_workflow_objects(SdkHandle owner) {
-  std::vector<Session> released;
+  std::vector<Session> released;  // newest handle first
   {
     std::lock_guard lock(mutex_);
     const auto set = by_owner_.find(owner);
     if (set == by_owner_.end()) {
       return;
     }
-    // The set must not change while it is walked, so forget_handle is not called here; the whole
-    // set goes after the loop.
-    for (const WorkflowObjectHandle handle : set->second) {
+    // All memory is obtained before the first erase, so a failed allocation leaves both tables
+    // as they were.
+    const auto handles = newest_first(set->second, next_counter_);
+    released.reserve(handles.size());
+    // forget_handle is not called here; the whole set goes after the loop.
+    for (const WorkflowObjectHandle handle : handles) {
       const auto it = objects_.find(handle);
       if (it != objects_.end()) {
         released.push_back(std::move(it->second.session));
@@ -147,6 +167,11 @@
       }
     }
     by_owner_.erase(set);
+  }
+  // Dropped one by one, because a vector does not promise the order in which it destroys its
+  // elements.
+  for (Session& session : released) {
+    session.reset();
   }
 }
 
